The image record tests convert whole pictures only, and only in the `format_bgr` and `format_argb` formats. A reader that swapped channels in one of the other formats, misplaced a window inside a larger stored picture, or got the 4096 pixel limit wrong would still pass. Cover each format the records define in both row orders, windows cut out of a larger picture, and sizes on either side of the limit. Also check where the bottom-up pixels are stored, and that skipped rows or a positive offset leading past the buffer are refused. Existing checks stay.

`record_to_image` promises that any layout the records define converts, by reading each pixel through the record's format, row order, stride and skips. The tests hold it to a small part of that. `ReadsPixelsThroughTheRecordsLayout` builds a 2 by 2 `format_bgr` record and a 1 by 1 `format_argb` record, and no other format is converted anywhere. `PixelFormat` has six values, so four of them can break without any test noticing.

The gap matters because a wrong channel order is a quiet failure. The picture has the right size and shape, and only its colours are off. If the reader treated `format_abgr` like `format_argb`, an icon would show red and blue exchanged, and the present checks would still succeed. The argb record also has a single pixel, so it says nothing about stepping from one four-byte pixel to the next, or from one row to the next.

The existing pixels are also written through `image_pixel`. That is convenient, but the converter probably reaches its pixels through the same function or the same arithmetic. An error shared by both sides would cancel out: the test would write to the wrong byte and the converter would read it back from there. For the wider cases I want the test to work out byte positions itself, from the formula that `image_record.h` documents.

So I describe each format by its bytes per pixel and the positions of red, green and blue within a pixel. The table follows the format names, because the enum is documented as channel order in memory: `format_abgr` has blue at byte 1 and red at byte 3, and `format_argb` has red at byte 1. The existing argb check, with 10, 20 and 30 in bytes 1 to 3, agrees with that reading.

The painted colours have to make mistakes visible. I use red 10 + x, green 100 + y and blue 200. For the small pictures here the three channels stay far apart, so any exchange of channels shows, and no two positions share a colour, so a shifted or mirrored picture shows too. Before painting, the whole buffer is filled with 255. Padding and pixels outside a window therefore hold a value that no painted channel has.

That fill also settles alpha. In the four-byte formats the byte that is not red, green or blue keeps 255, so every painted pixel is opaque. The header does not say what the converter does with a partly transparent pixel, and I do not want a test to decide that by accident. The comparison goes through `QColor(picture.pixel(x, y))`, as the present checks do, and looks at the colour channels only.

Take the top left pixel of a `format_abgr` record as an example. Its colour is (10, 100, 200), stored as the bytes 255, 200, 100, 10. A converter that read those bytes as argb would return (200, 100, 10). Today no record of that format exists in the tests, so the mistake passes. With the table it fails at position 0, 0, and the trace names the format and the row order, so the broken combination is obvious from the message.

For the format test I choose pictures of 3 by 2 pixels. With three bytes per pixel a row takes nine bytes, and the alignment of 4 raises the stride to 12, so three bytes of padding follow each row. A converter that computed rows from the width alone would start the second stored row at byte 9 and read 255 from the padding. The four-byte formats need no padding, and there the case checks channels and row order.

Windows need their own test, because skips appear today only in a refusal. I take a 5 by 5 stored picture and narrow the record to 2 by 2 while the row length, stored rows and stride stay as they are. With `skip_pixels` 2, `skip_rows` 1 and a stride of 16, the top left pixel lies at byte 22 when rows run top down. Bottom up, its stored row is 2 + 1 - 0 - 1 = 2, which puts it at byte 38.

An odd number of stored rows is deliberate. With four stored rows, a two-row window after one skipped row sits exactly in the middle, and a converter that counted skipped rows from the wrong end would find the same rows. With five it cannot. The second window skips three pixels and three rows and so ends in the last stored column and row. It has to convert, which guards against a bounds check that is one too strict.

The size limit is another documented promise without a check. The header says a picture larger than 4096 pixels a side gives a null picture, so 4096 itself is allowed and 4097 is not. I test both values on each side, with the other side set to 1. That keeps the largest buffer to about 16 KB, and it shows that width and height are both limited. Comparing the whole size for the accepted pictures also excludes a converter that silently crops.

The bottom-up check can say more as well. `EXPECT_EQ(bytes[2], 0)` shows that the red value is not in the first stored row, but not where it went. Two pixels of three bytes give a stride of 8, so the top left red belongs at byte 10 and the bottom right blue at byte 3. I assert both values. Because those pixels are written through `image_pixel`, this ties that function to literal byte positions. I also assert that the two untouched pixels read as black.

The refusals reach past the end through height and `skip_pixels`, and before the start through a negative offset, but never through `skip_rows` or a positive offset. For the 4 by 4 `format_bgr` record the stride is 12 and the size 48. With `skip_rows` 1 the top row becomes stored row 4, which starts at byte 48, just past the end. With an offset of 4 the last row runs from byte 40 to byte 52. Both must give a null picture.

Each of these fields returns to 0 before another field changes, because the test later converts the original geometry and relies on every refusal having one cause. I leave field selection out: how `image_select_field` adjusts stride and stored rows would still have to be checked before a test could state exact positions. Everything else follows from the documented formula and limits, so I expect the converter to satisfy the new checks as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // Drawing the FX page's buttons, and turning effect icons held in image
-// records into pictures.
+// records into pictures, whichever of the records' formats they are in.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -148,6 +150,65 @@
     return image;
 }
 
+// Where the colour channels of one format lie within the bytes of a pixel.
+struct ChannelOrder {
+    std::uint8_t format;
+    std::uint8_t bpp;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+constexpr ChannelOrder bgr_order = {format_bgr, 3, 2, 1, 0};
+
+// Every format the records define.
+constexpr ChannelOrder channel_orders[] = {
+    bgr_order,
+    {format_rgb, 3, 0, 1, 2},
+    {format_rgba, 4, 0, 1, 2},
+    {format_bgra, 4, 2, 1, 0},
+    {format_abgr, 4, 3, 2, 1},
+    {format_argb, 4, 1, 2, 3},
+};
+
+// The colour painted at (x, y) of a small picture: its channels lie far apart and no two
+// positions share a colour, so exchanged channels and misplaced pixels both show.
+QColor colour_at(int x, int y) {
+    return QColor(10 + x, 100 + y, 200);
+}
+
+// Paints the picture `image` describes into `bytes`. The positions are worked out here rather
+// than by image_pixel, so that a mistake there cannot cancel itself out.
+void paint_picture(std::vector<std::uint8_t>& bytes, const ImageRecord& image,
+                   const ChannelOrder& channels) {
+    // Alpha, padding and pixels outside the window keep 255, which no painted channel has.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{255});
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint32_t row = image.row_order == row_order_top_down
+                                      ? y + image.skip_rows
+                                      : image.height + image.skip_rows - y - 1;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::size_t at =
+                row * image.stride + (x + image.skip_pixels) * image.bytes_per_pixel;
+            const QColor colour = colour_at(static_cast<int>(x), static_cast<int>(y));
+            bytes[at + channels.red] = static_cast<std::uint8_t>(colour.red());
+            bytes[at + channels.green] = static_cast<std::uint8_t>(colour.green());
+            bytes[at + channels.blue] = static_cast<std::uint8_t>(colour.blue());
+        }
+    }
+}
+
+// Checks that `picture` is what paint_picture painted for `image`.
+void expect_painted(const QImage& picture, const ImageRecord& image) {
+    ASSERT_EQ(picture.size(),
+              QSize(static_cast<int>(image.width), static_cast<int>(image.height)));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(QColor(picture.pixel(x, y)), colour_at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RecordImageTest, ReadsPixelsThroughTheRecordsLayout) {
     std::vector<std::uint8_t> bytes;
     ImageRecord image = record_over(bytes, format_bgr, 3, 2, 2);
@@ -160,6 +221,11 @@
     EXPECT_EQ(QColor(picture.pixel(1, 1)), QColor(0, 0, 100));
     // Had the rows been stored top down, byte 2 would hold the 200 written at the top left.
     EXPECT_EQ(bytes[2], 0) << "the bottom row is stored first";
+    // Six bytes of pixels are padded to a stride of eight, so the top row starts at byte 8.
+    EXPECT_EQ(bytes[8 + 2], 200) << "red of the top left pixel";
+    EXPECT_EQ(bytes[3], 100) << "blue of the bottom right pixel";
+    EXPECT_EQ(QColor(picture.pixel(1, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(picture.pixel(0, 1)), QColor(0, 0, 0));
 
     std::vector<std::uint8_t> argb_bytes;
     ImageRecord argb = record_over(argb_bytes, format_argb, 4, 1, 1, row_order_top_down);
@@ -170,6 +236,48 @@
     EXPECT_EQ(QColor(record_to_image(argb).pixel(0, 0)), QColor(10, 20, 30));
 }
 
+TEST(RecordImageTest, ReadsEveryFormatInBothRowOrders) {
+    for (const ChannelOrder& channels : channel_orders) {
+        for (std::uint8_t order : {row_order_top_down, row_order_bottom_up}) {
+            SCOPED_TRACE(::testing::Message() << image_format_name(channels.format)
+                                              << ", row order " << int{order});
+            std::vector<std::uint8_t> bytes;
+            // With three bytes per pixel, each row of nine bytes is followed by three of padding.
+            const ImageRecord image =
+                record_over(bytes, channels.format, channels.bpp, 3, 2, order);
+            paint_picture(bytes, image, channels);
+            expect_painted(record_to_image(image), image);
+        }
+    }
+}
+
+TEST(RecordImageTest, ReadsAWindowOfALargerStoredPicture) {
+    for (std::uint8_t order : {row_order_top_down, row_order_bottom_up}) {
+        // The first window lies off centre; the second ends at the last stored column and row.
+        for (QPoint skip : {QPoint(2, 1), QPoint(3, 3)}) {
+            SCOPED_TRACE(::testing::Message() << "row order " << int{order} << ", skipping "
+                                              << skip.x() << ", " << skip.y());
+            std::vector<std::uint8_t> bytes;
+            ImageRecord image = record_over(bytes, format_bgr, 3, 5, 5, order);
+            // Row length, stored rows and stride still describe the 5 × 5 picture.
+            image.width = 2;
+            image.height = 2;
+            image.skip_pixels = static_cast<std::uint32_t>(skip.x());
+            image.skip_rows = static_cast<std::uint32_t>(skip.y());
+            paint_picture(bytes, image, bgr_order);
+            expect_painted(record_to_image(image), image);
+        }
+    }
+}
+
+TEST(RecordImageTest, ConvertsPicturesOfUpTo4096PixelsASide) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(record_to_image(record_over(bytes, format_bgr, 3, 4096, 1)).size(), QSize(4096, 1));
+    EXPECT_EQ(record_to_image(record_over(bytes, format_bgr, 3, 1, 4096)).size(), QSize(1, 4096));
+    EXPECT_TRUE(record_to_image(record_over(bytes, format_bgr, 3, 4097, 1)).isNull());
+    EXPECT_TRUE(record_to_image(record_over(bytes, format_bgr, 3, 1, 4097)).isNull());
+}
+
 TEST(RecordImageTest, RefusesRecordsWhoseGeometryLeavesTheBuffer) {
     std::vector<std::uint8_t> bytes;
     ImageRecord image = record_over(bytes, format_bgr, 3, 4, 4);
@@ -181,8 +289,15 @@
     image.skip_pixels = 2;  // rows reach past the stride
     EXPECT_TRUE(record_to_image(image).isNull());
     image.skip_pixels = 0;
+    // Skipping one row makes the picture's top row the fifth stored row, which does not exist.
+    image.skip_rows = 1;
+    EXPECT_TRUE(record_to_image(image).isNull());
+    image.skip_rows = 0;
     // A negative offset would start reading before the buffer.
     image.offset = -4;
+    EXPECT_TRUE(record_to_image(image).isNull());
+    // A positive one pushes the last stored row past the buffer's end.
+    image.offset = 4;
     EXPECT_TRUE(record_to_image(image).isNull());
     image.offset = 0;
     // 99 is not a known format.
